The kvrctl tests try `register` solely with a user the service does not know, so a kvrctl that can never register anyone would still pass. Add coverage with known users. The right name and password must succeed. A wrong password, another user's password, swapped words and a user since removed must each be refused with exit code 1 and the reason in words. The service's user table must be left as it was found.

`Kvrctl` runs the built program against the service in this process and returns its exit code and both output streams. That is all a check of `register` needs, except for a user the service knows. As far as I know, `register` is tried so far just once, among the failing command lines, with a name that is in no table. I still have to confirm that no other test covers it. A refusal alone is weak evidence, because a client that swaps the two words or leaves the password out would probably be refused in the same way.

The service lives in the test process, so I can enter users directly through `CKVRSvrManage::GetInstance()->GetData()`. `CKVRData` declares `AddUser` and `DelUser` for this. `CheckUser` returns 0 when the name is known and the password matches, and -1 otherwise. I assume the service's handling of `register` ends in `CheckUser`, since the header describes that table as the one of "Register". I prefer this to adding users through kvrctl, because I know of no kvrctl command for it, and a set-up that goes through the program under test would blur what a failure means.

The service is shared by the tests of this process, so a user left behind would leak into later ones. A small scoped class, `ServiceUser`, adds the pair in its constructor and removes it in its destructor, so the table is also cleaned up when an expectation fails midway. `DelUser` removes a user when the password matches, so the object keeps both strings. It must not be copied, or the same user would be removed twice. The scope also gives one more case: once it closes, the pair that has just been accepted must be refused.

Two users are needed rather than one. With a single user, a service that accepts any password found in its table would look correct. With `operator`/`op-pass` and `viewer`/`view-pass`, the command `register viewer op-pass` tells the two behaviours apart. If a client swaps its words, `register operator op-pass` asks for a user called `op-pass`, gets a refusal and exits 1. Today a refusal is just what the unknown-user check expects, so the fault goes unnoticed. With the new test, the expected exit code of 0 is not met and the test fails.

For the refusals I pin exit code 1 and the text "refused: wrong user name or password" on stderr. An exit code alone could hide a different failure. `CheckUser` does not distinguish an unknown name from a wrong password, so the same text should hold for all four refusals. For the successes I check the exit code and show stderr when it is wrong. I leave their stdout unasserted, because I have no firm basis for its wording.

@@ -69,6 +69,23 @@
 Outcome Kvrctl(const std::string& args) {
   return RunShell(KVRCTL " --port " + std::to_string(g_port) + " " + args);
 }
+
+// A user the service knows while this lives.
+class ServiceUser {
+ public:
+  ServiceUser(const std::string& name, const std::string& password)
+      : name_(name), password_(password) {
+    CKVRSvrManage::GetInstance()->GetData()->AddUser(name_.c_str(), password_.c_str());
+  }
+  ~ServiceUser() {
+    CKVRSvrManage::GetInstance()->GetData()->DelUser(name_.c_str(), password_.c_str());
+  }
+  ServiceUser(const ServiceUser&) = delete;
+  ServiceUser& operator=(const ServiceUser&) = delete;
+
+ private:
+  const std::string name_, password_;
+};
 
 // Parses the JSON output of kvrctl `args` with Python and prints `expression`
 // over it (`d`); "" when the command fails or the output is no JSON.
@@ -128,6 +145,29 @@
   EXPECT_NE(unreachable.err.find("cannot connect"), std::string::npos) << unreachable.err;
 }
 
+// Kills: a register that is always refused; name and password swapped or one
+// of them not sent; a password taken for any user; a removed user let in.
+TEST(KvrctlTest, RegisterTakesAKnownUserWithItsOwnPassword) {
+  const auto expectRefused = [](const std::string& args) {
+    const Outcome o = Kvrctl(args);
+    EXPECT_EQ(o.exitCode, 1) << args << ": " << o.err;
+    EXPECT_NE(o.err.find("refused: wrong user name or password"), std::string::npos)
+        << args << ": " << o.err;
+  };
+  {
+    const ServiceUser first("operator", "op-pass");
+    const ServiceUser second("viewer", "view-pass");
+    for (const char* args : {"register operator op-pass", "register viewer view-pass"}) {
+      const Outcome o = Kvrctl(args);
+      EXPECT_EQ(o.exitCode, 0) << args << ": " << o.err;
+    }
+    expectRefused("register operator wrong");
+    expectRefused("register viewer op-pass");
+    expectRefused("register op-pass operator");
+  }
+  expectRefused("register operator op-pass");
+}
+
 // Six records need two status replies (five entries each at most). Kills: a
 // status that stops after the first reply, entries from the wrong reply
 // fields, control codes swapped, a delete that leaves the file.
